When someone mistypes a command or an option, kivo-probe only says that the name is unknown. `kivo-probe captrue 0` answers `unknown command "captrue" (try --help)`, and the user has to open the help and hunt for the right spelling. Please have the error also name the closest real command or option when the typed text is a near miss, including a difference in case. This should work for the command itself, for the command named after `help`, and for options after a command. Text that resembles nothing should get the same message as today, and mistyped names must still be refused.

Three places in `parseCommandLine` refuse a name that is not in the command table. An unknown command gives `unknown command "..." (try --help)`, an unknown option gives the command name followed by `unknown option "..."`, and an unknown command after `help` gives `help: unknown command "..."`. Each message repeats what the user typed and stops there. At that moment the code has just searched for the name, so it is in a good position to say which known name was probably meant.

I want to extend the messages without relaxing the parser. Accepting a near miss as if it were the right name would be wrong for a tool that can set device properties, because a guess could run the wrong command. So all three places keep their `return false`, and the only difference is extra text at the end of `*error`. The existing wording stays in front unchanged, which matters if a test or a script looks for part of it. `tests/tools/args_test.cpp` runs refused command lines through `parseCommandLine`, and whether it compares whole messages for these cases still has to be checked.

Closeness needs a measure. A prefix test would catch "cap" but not "captrue", and comparing without case would catch only "FILE". Edit distance covers the usual slips: a missing letter, an extra letter or a wrong letter. Plain edit distance counts two swapped neighbours as two edits, though, and that is one of the most common typing mistakes. `editDistance` therefore counts such a swap as one, by also looking at the cell two rows and two columns back in its table.

The next question is how far away a name may be and still be suggested. A fixed limit of two edits would be too generous for a name like "set", where two edits leave a single letter in common. I tie the limit to the length of the known name: `name.size() / 3` edits, rounded down. That allows one edit for "set" and "file", and two for "capture". For options the two dashes count towards the length, so "--seek" allows two edits, which I find acceptable because the user has to type the dashes anyway.

When several names are within their limits, the smallest distance wins, and on a tie the earlier name stays because the comparison is strict. This matters in practice. "--frame" is one edit from "--frames", but it is also two edits from "--rate", and both are within their limits. If both belong to the command, the user should see "--frames" whatever order they come in, and the strict comparison ensures that.

Take `captrue 0` as an example. Today the message is `unknown command "captrue" (try --help)`. With the new code, "captrue" is one swap from "capture" and the limit for "capture" is 7 / 3, which is 2, so the message becomes `unknown command "captrue" (try --help); did you mean "capture"?`. For `help fiel`, the present message is `help: unknown command "fiel"`, and the new one adds `; did you mean "file"?`. That second case depends on the swap rule: at two edits it would exceed the limit of one for "file".

Text that is far from everything must not attract a misleading suggestion. "xyz" shares no letter with "set", so it is three edits away against a limit of one, and `suggestion` returns an empty string if no other name is closer. The message is then exactly the one printed today. An empty command word behaves the same way, since its distance to any known name is that name's full length, which is always above a third of it.

The comparison is done on lower-case copies of both sides, so "FILE" is at distance 0 from "file" and gets the suggestion, which always shows the name in its real spelling. For options, `suggestOption` collects the names from the options of the command in question, so it does not point to an option that only another command accepts. It also adds "--help", which the parser probably handles on its own rather than through `command.options`; without it, "--hlep" would get no hint. The name passed in is the `name` variable that `findOption` has just looked up, so the suggestion is measured against the same text that the message quotes.

Taking the candidates from `commandSpecs()` and `command.options` means there is no second list to maintain. A command added to the table can be suggested immediately, just as it appears in the help. The comment at the top of the file already makes that point about the help texts, so I extend it to cover the suggestions as well.

Tests should pin down one near miss for each of the three messages, including a swapped pair such as "fiel", and should check that the call still returns false. A case with "--frame" would guard the choice of the closest name over the first acceptable one, and "FILE" would cover case. Finally, a word like "xyz" should produce the present message with nothing after it, because that is what keeps the feature from becoming noise.

@@ -3,7 +3,8 @@
  * command line against it into an Invocation. parseCommandLine takes leading help flags, then the
  * command, then options and arguments in any order; after that it rewrites the help command and
  * checks argument counts, exclusive options and rules of single commands. The help texts are built
- * from the same table, so a command added to it shows in the help too. parseInteger and
+ * from the same table, so a command added to it shows in the help too, and so are the
+ * suggestions for a mistyped command or option. parseInteger and
  * parseNumber serve both the option checks and the Invocation getters; resolveValue and
  * selectDevice turn a user's text into a property value or a device index through matchName.
  */
@@ -145,6 +146,58 @@
   return nullptr;
 }
 
+// Counts the edits that turn `from` into `to`: inserting, removing or replacing a character, or
+// swapping two neighbours, is one edit each. "captrue" is 1 away from "capture".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error about an unknown name: a question with the closest of `known`, ignoring
+// case, or "" when none is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string wantedLower = lower(wanted);
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(wantedLower, lower(name));
+    // One edit per three characters of the known name, so "xyz" does not suggest "set".
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string suggestCommand(const std::string& wanted) {
+  std::vector<std::string> known;
+  for (const CommandSpec& command : commandSpecs()) known.push_back(command.name);
+  return suggestion(wanted, known);
+}
+
+std::string suggestOption(const CommandSpec& command, const std::string& wanted) {
+  // --help is valid for every command but stands in no command's options.
+  std::vector<std::string> known = {"--help"};
+  for (const OptionSpec& option : command.options) known.push_back(option.name);
+  return suggestion(wanted, known);
+}
+
 // Walks "a|b|c" piece by piece, and a value matches only a whole piece, case and all. For
 // "rgb24|yuy2|native|none" and "none", the fourth piece matches; "yuy" matches none. The loop runs
 // while start <= size so that the last piece is compared too.
@@ -262,7 +315,7 @@
   }
   const CommandSpec* command = findCommand(args[next]);
   if (!command) {
-    *error = "unknown command \"" + args[next] + "\" (try --help)";
+    *error = "unknown command \"" + args[next] + "\" (try --help)" + suggestCommand(args[next]);
     return false;
   }
   invocation->command = command->name;
@@ -297,7 +350,8 @@
     }
     const OptionSpec* option = findOption(*command, name);
     if (!option) {
-      *error = std::string(command->name) + ": unknown option \"" + name + "\"";
+      *error = std::string(command->name) + ": unknown option \"" + name + "\"" +
+               suggestOption(*command, name);
       return false;
     }
     if (option->kind == ValueKind::Flag) {
@@ -335,7 +389,8 @@
     if (!invocation->arguments.empty()) {
       const CommandSpec* about = findCommand(invocation->arguments[0]);
       if (!about) {
-        *error = "help: unknown command \"" + invocation->arguments[0] + "\"";
+        *error = "help: unknown command \"" + invocation->arguments[0] + "\"" +
+                 suggestCommand(invocation->arguments[0]);
         return false;
       }
       invocation->command = about->name;
